Sampling always runs at a fixed 10 ms step and always reads the stack of every thread it stops. In a process with many threads this holds the target still for long stretches, even when only one or two threads matter.

Let users add `-step MILLISECONDS`, from 1 to 1000, and a repeatable `-thread ID`, in any order with `-file PATH`. Reject chosen threads that are not alive at the start, end early once all chosen threads are gone, and say on standard error which of them yielded no stack. Describe both options in the usage text. Existing command lines must keep working.

The command line today has exactly one shape. `parseOptions` demands that `argc` is 5 and that the third argument is `-file`, and everything else gets the usage text. The interval comes from the constant `kStep`, which is 10 ms, and the loop in `sweep` calls `reader.chainOf` for every thread that `stopAll` returns. So neither the frequency of the stops nor the work done in each of them is in the user's hands.

That matters because the target stands still from `stopAll` until `resumeAll`, and the stacks are read within that span. The more threads there are, the longer the span becomes. Someone who cares about a single worker in a process with hundreds of threads pays for reading all of them in every sweep, and so does the process under observation.

Two controls address this directly. The step decides how often the target is stopped, and the choice of threads decides how much is read while it is stopped. I want them in one change because they serve the same purpose and share the same parsing. Either of them alone would leave half of the cost fixed.

I considered filtering threads later, in `summarise`, which would be a smaller change. It would shorten the report but not the stop, since every chain would already have been read by then. The filter therefore belongs in the loop of `sweep`, before `chainOf`. The tracer still stops the whole process, because `stopAll` takes no selection, and the usage text should say so, so that nobody expects the other threads to run on undisturbed.

For the syntax I keep PID and SECONDS in front and treat what follows as pairs of an option and its value. A valid call then always has an odd `argc` of at least 5. The existing form `sample PID SECONDS -file PATH` is simply the shortest such call. Because a value is consumed together with its option, a path that happens to read `-step` is still taken as a path, as it is now.

I record which options were given instead of testing whether `file` is empty. An empty path passes the parser today and fails only when the file is written, and a test for an empty string would turn that into a usage error. The same record lets me reject a second `-file` or a second `-step`, where it would be unclear which value counts. Only `-thread` may be repeated, and repeating the same id does no harm because the ids go into a set.

The step is a whole number of milliseconds from 1 to 1000. The existing `parse` already refuses zero, negative numbers and trailing characters, so only the upper limit needs a check of its own. A short step does not protect the target from slow sweeps: if a sweep takes longer than the step, `next` becomes the current time and the next sweep follows almost at once. That rule already holds for 10 ms, and I leave it alone. The default stays at 10 ms, and the report must carry the step that was really used, so `summarise` takes it from the options.

Take `sample 4711 5 -file out.txt -step 50`. Today `argc` is 7, so `parseOptions` returns `std::nullopt` and the program prints the usage text and returns `kExitUsage`, which is 2. With the new parsing, `options.step` is 50 ms, so five seconds hold about 100 sweeps at most, where the 10 ms step allows about 500. `stepMilliseconds` in the report becomes 50.

Now take `sample 4711 5 -file out.txt -thread 4713` on a process with the threads 4711, 4712 and 4713. This too is a usage error today, and the five-argument form reads three chains in each sweep. With the selection in place, the loop skips 4711 and 4712 and reads one chain. Only 4713 enters `seen.chains`, so it is the only thread that the summary builds a tree for.

A mistyped id should not cost the user the whole sampling time. After a successful attach I compare the chosen ids with the living threads of the process, and I fail at once with the ids that are missing. Doing this after `attach` means that a failure to attach is still reported first, in its own words. `threadsOf` also lists threads that have ended, so each id has to pass `hasEnded` as well. Returning at this point is safe for the target, since the tracer's destructor calls `detach`.

Threads may also end while the sampling runs. Once none of the chosen ones is alive, further sweeps would stop the process for nothing, so `observe` sets a note, and a non-empty note already ends its loop. I make this check only when the wait has set no note itself, so that the end of the process, an exec or an interruption keeps its more precise reason. It lists the threads once per round, while the target is running, and only when threads were chosen. Without `-thread` there is no extra work.

One case remains in which the report could mislead: some chosen threads are in it, and another is absent because no chain of it was ever read. That can happen when the thread could not be stopped or its stack could not be read. The report itself has no place for this that I can use without touching its format, so the program names each such thread on standard error. It still writes the report and succeeds, because what was read is valid. If there are no chains at all, the existing failure comes first, and it now gives the new note where that is the reason.

I do not want selection by thread name here. Several threads can share a name, and a thread may change its name while it runs, so the meaning of a choice could shift in the middle of the sampling. Kernel ids are also what the report's thread entries carry, so a first run over all threads supplies the ids for a narrower second one. An id could in principle be reused by a new thread, but that is unlikely within one sampling, and I accept it.

Tests should pin down that the old five-argument form still works and reports a step of 10 ms. They should also check that the options work before and after `-file`, that steps of 1 and 1000 are accepted while 0 and 1001 are not, and that a missing `-file`, a repeated `-step` or an option without a value gives exit code 2. Against a live process with several named threads, a run with one chosen id should list that thread alone. An id that is not in the process should fail with exit code 1 before any sampling, and a chosen thread that ends early should end the run before its time.

@@ -1,4 +1,5 @@
-// sample PID SECONDS -file PATH: what the threads of a running process do, as call trees with counts.
+// sample PID SECONDS -file PATH [-step MILLISECONDS] [-thread ID]...
+// What the threads of a running process do, as call trees with counts: all threads or only the chosen ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tools/sample/report_writer.h"
@@ -24,8 +26,9 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Interval between the starts of two sweeps, also reported as the sampling step.
-constexpr std::chrono::milliseconds kStep{10};
+// The step when -step is not given, and the longest one that it accepts.
+constexpr std::chrono::milliseconds kDefaultStep{10};
+constexpr std::chrono::milliseconds kLongestStep{1000};
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
@@ -33,6 +36,12 @@
   pid_t process = 0;
   double seconds = 0;
   std::string file;
+  // Interval between the starts of two sweeps, also reported as the sampling step.
+  std::chrono::milliseconds step = kDefaultStep;
+  // Ids of the threads whose stacks are read; empty means all threads.
+  std::set<pid_t> threads;
+
+  bool wants(pid_t thread) const { return threads.empty() || threads.contains(thread); }
 };
 
 // Accepts only a whole positive number: "10x", "0" and "-3" all fail.
@@ -43,18 +52,70 @@
   return error == std::errc() && stop == end && number > 0;
 }
 
+// Takes in one option with its value. False when the option is unknown or the value does not suit it.
+bool parseOption(const std::string& option, const char* value, Options& options) {
+  if (option == "-file") {
+    options.file = value;
+    return true;
+  }
+  if (option == "-step") {
+    int milliseconds = 0;
+    if (!parse(value, milliseconds)) return false;
+    options.step = std::chrono::milliseconds(milliseconds);
+    return options.step <= kLongestStep;
+  }
+  if (option == "-thread") {
+    pid_t thread = 0;
+    if (!parse(value, thread)) return false;
+    options.threads.insert(thread);
+    return true;
+  }
+  return false;
+}
+
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
-  if (argc != 5 || std::string(argv[3]) != "-file") return std::nullopt;
+  // The program's name, PID and SECONDS, then pairs of an option and its value: an odd number in all.
+  if (argc < 5 || argc % 2 == 0) return std::nullopt;
   // Seconds may be fractional, e.g. "0.5", but no more than an hour.
   if (!parse(argv[1], options.process) || !parse(argv[2], options.seconds) || options.seconds > 3600)
     return std::nullopt;
-  options.file = argv[4];
+  std::set<std::string> given;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    // Only -thread may be repeated; for the others it would be unclear which value counts.
+    const bool repeated = !given.insert(option).second;
+    if (repeated && option != "-thread") return std::nullopt;
+    if (!parseOption(option, argv[i + 1], options)) return std::nullopt;
+  }
+  // Not told by an empty path, which is a value like any other here.
+  if (!given.contains("-file")) return std::nullopt;
   return options;
 }
 
 std::string threadName(pid_t process, pid_t thread) {
   return tracer::firstLine("/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) + "/comm");
+}
+
+// Those of the chosen threads that are alive in the process now.
+std::set<pid_t> livingChoice(const Options& options) {
+  std::set<pid_t> living;
+  // Ended threads may still be listed, so being listed is not enough.
+  for (const pid_t thread : tracer::threadsOf(options.process))
+    if (options.threads.contains(thread) && !tracer::hasEnded(options.process, thread)) living.insert(thread);
+  return living;
+}
+
+// The chosen threads that are not alive in the process, such as "12, 15"; "" when all are.
+std::string missingChoice(const Options& options) {
+  const std::set<pid_t> living = livingChoice(options);
+  std::string missing;
+  for (const pid_t thread : options.threads) {
+    if (living.contains(thread)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(thread);
+  }
+  return missing;
 }
 
 // What was seen, by thread: equal chains are counted, names are looked up once at the end.
@@ -70,13 +131,15 @@
   std::string note;
 };
 
-void sweep(pid_t process, tracer::Tracer& tracer, sample::StackReader& reader, Observations& seen) {
+void sweep(const Options& options, tracer::Tracer& tracer, sample::StackReader& reader, Observations& seen) {
   const auto begin = Clock::now();
   // The target stays stopped from here until resumeAll, and stoppedMilliseconds measures this
   // span.
   const std::vector<pid_t>& stopped = tracer.stopAll();
   // Once the tracer reports an exec, no further thread is read.
   for (std::size_t i = 0; i < stopped.size() && !tracer.executed(); ++i) {
+    // Skipped here and not in the summary, because reading a stack lengthens the stop.
+    if (!options.wants(stopped[i])) continue;
     const sample::Chain chain = reader.chainOf(stopped[i]);
     if (!chain.empty()) ++seen.chains[stopped[i]][chain];
   }
@@ -88,7 +151,7 @@
   // Thread names are read after resuming, once per thread id, so the lookup does not lengthen the
   // stop.
   for (const auto& [thread, chains] : seen.chains)
-    if (!seen.names.contains(thread)) seen.names[thread] = threadName(process, thread);
+    if (!seen.names.contains(thread)) seen.names[thread] = threadName(options.process, thread);
 }
 
 Observations observe(const Options& options, tracer::Tracer& tracer, sample::StackReader& reader) {
@@ -100,17 +163,21 @@
   auto next = begin;
   // A do-while loop, so there is at least one sweep even for very short durations.
   do {
-    sweep(options.process, tracer, reader, seen);
+    sweep(options, tracer, reader, seen);
     // Takes in libraries loaded since the last sweep before the next one; skipped after an exec.
     if (!tracer.executed()) reader.refresh();
     // A sweep that took longer than a step is not made up for: the target comes first.
-    next = std::max(next + kStep, Clock::now());
+    next = std::max(next + options.step, Clock::now());
     // Lets the tracer handle the target's events while waiting, never past the end.
     const auto outcome = tracer.serveUntil(std::min(next, end));
     if (outcome == tracer::Tracer::Wait::targetEnded) seen.note = "the process ended during the sampling";
     if (outcome == tracer::Tracer::Wait::targetExecuted)
       seen.note = "the process executed another program during the sampling";
     if (outcome == tracer::Tracer::Wait::interrupted) seen.note = "the sampling was interrupted";
+    // Without a chosen thread left, more sweeps would stop the target for nothing. The reasons above are
+    // more precise and take precedence.
+    if (seen.note.empty() && !options.threads.empty() && livingChoice(options).empty())
+      seen.note = "the chosen threads ended during the sampling";
   } while (seen.note.empty() && Clock::now() < end);
   // Measured from before the first sweep to the end of the loop, so it includes the last wait.
   seen.length = Clock::now() - begin;
@@ -131,7 +198,7 @@
   sample::Sampling sampling;
   sampling.processId = static_cast<std::uint32_t>(options.process);
   sampling.seconds = std::chrono::duration<double>(seen.length).count();
-  sampling.stepMilliseconds = Milliseconds(kStep).count();
+  sampling.stepMilliseconds = Milliseconds(options.step).count();
   sampling.sweeps = seen.sweeps;
   sampling.stoppedMilliseconds = median(seen.stoppedMilliseconds);
   sampling.note = seen.note;
@@ -193,7 +260,12 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = parseOptions(argc, argv);
   if (!options) {
-    std::fputs("usage: sample PID SECONDS -file PATH\n", stderr);
+    std::fputs(
+        "usage: sample PID SECONDS -file PATH [-step MILLISECONDS] [-thread ID]...\n"
+        "  -step    time between the starts of two sweeps, 1 to 1000; 10 when not given\n"
+        "  -thread  read the stack of this thread only; repeat it for more threads.\n"
+        "           The whole process is still stopped in each sweep, but for a shorter time.\n",
+        stderr);
     return kExitUsage;
   }
   // Blocked before attaching, so no such signal can arrive between attach and the tracer's own
@@ -201,6 +273,9 @@
   blockSignals();
   tracer::Tracer tracer(options->process);
   if (const std::string failure = tracer.attach(); !failure.empty()) return fail(failure);
+  // A mistyped id is told now and not after the whole sampling time.
+  if (const std::string missing = missingChoice(*options); !missing.empty())
+    return fail("not a living thread of process " + std::to_string(options->process) + ": " + missing);
   // Opened on a living thread of the process, after attach, because open() needs an attached
   // process.
   sample::StackReader reader(tracer::livingThread(options->process));
@@ -217,6 +292,11 @@
   tracer.detach();
   // When no chain was read, the note, if there is one, gives the reason.
   if (seen.chains.empty()) return fail(seen.note.empty() ? "no stack could be read" : seen.note);
+  // The report holds only threads with a stack, so a chosen one that is absent from it is named here. What
+  // was read of the others is still worth writing.
+  for (const pid_t thread : options->threads)
+    if (!seen.chains.contains(thread))
+      std::fprintf(stderr, "sample: no stack of thread %s could be read\n", std::to_string(thread).c_str());
   sample::Sampling sampling = summarise(*options, seen, reader);
   sampling.process = name;
   sampling.executable = executable;
